The globe tests can build a hand-made mesh of one face only. So no small, exactly worked example shows that each face gets its own facing and shade, that a refused face leaves its neighbour usable, or that a later face paints over an earlier one. Also unchecked are the order of the corner numbers handed back, the filling of both halves of a quad, and where the Earth's turn and the tilt put a face on the two pictures. Please cover these cases with expectations worked by hand, and keep every existing check.

The limit starts in `setMesh`. It takes one `std::vector<int>` called `face`, sets `BodyCountB` to 0 or 1, and writes the corner count and the corner numbers into row 1 of `BodyTableB`. Whatever a hand-made mesh is meant to show, it can show it for a single row only.

That matters because the code under test works on a table. `orientFaces` promises a hidden flag and a shade for every face, and the drawing promises to follow table order. With one face, a mistake such as writing each result to the first row, or stopping after the first hidden face, would pass the hand-made cases. The shipped mesh has many faces, but its picture checks count pixels and would not say which face went wrong.

I want `setMesh` to take a list of faces, each with its own list of corners. An empty list still gives `BodyCountB` 0, so a call that passes `{}` for a mesh without faces means the same as before. A call with one face gets one more pair of braces. For `{{0, 1, 2}}` the present lines and the new ones agree on the table: count 1, a 3 in column 1, and 0, 1, 2 in columns 2 to 4 of row 1. For `{{0, 1, 2}, {3, 4, 5}}` the new helper sets the count to 2 and puts the second triangle in row 2, which the present signature cannot express.

The alternative is to leave the helper alone and let a test write extra rows by hand. I decide against it because each such test would repeat the shift between corner numbers counted from 0 and rows counted from 1, and that shift belongs in one place. A second helper beside the first would leave two ways to build the same table, so I change the one that exists and adapt its few calls.

For the facing and shade of several faces I use a tetrahedron with its apex at z = 50. Its outward normals are (0, 0, -10000), (0, -5000, 5000), (5000, 2500, 2500) and (-5000, 2500, 2500). Only the first has a negative z, so the hidden flags are 1, 0, 0, 0. With the sun at (100, 100, 50) only the third product is positive, so the shades are 8, 8, 15, 8.

The same state is then judged again after a turn of 180 degrees, which flips the sign of x and z in each normal. The flags become 0, 1, 1, 1 and the shades 15, 8, 8, 15. Using one state for both passes also shows that the second pass replaces the results of the first. I chose the sun so that no product is zero, because the single-face cases already settle what zero means and a turn by 180 degrees leaves small rounding errors.

For `faceCorners`, the present lines check that a corner of 3 is refused when there are three vertices, and that a corner count of 5 is refused. The header accepts 3 or 4 corners, each naming an existing vertex, so the lower side needs the same care: a count of 2 and a corner of -1. Before the -1 is tried the count goes back to 3, so that the refusal can come from the corner alone. With a second face in the table I can also ask whether the face after a broken row is still accepted.

The accepted result deserves a check too, since the present lines look only at whether there is one. I use a triangle 2, 0, 1 and a quad 3, 2, 1, 0. These orders differ from plain counting, so an implementation that returned 0, 1, 2 regardless would be caught. The quad sits in the second row, which covers both the row lookup and the fourth corner.

For the pictures, `wframe` is documented to turn the mesh by `meanAnomalyNow` of slot 0 and to tilt it by `TiltAngle`. The shipped mesh is a regular 10 degree grid, so it looks much the same from many sides and is a poor witness for a direction. A small triangle around (0, 0, 100) is a better one. A turn of 30 degrees must carry its middle to x = 50, a turn of 330 to x = -50, a tilt of 30 to y = -50 and a tilt of -30 to y = 50. At a turn of 180 it faces away, and both pictures must stay empty.

One more case uses a turn of 60 and a tilt of 30 together. Turning first puts the middle at about (86.6, -25), while tilting first would put it at (75, -50). On the zoom view these two places are about 17 pixels apart, so a swapped order cannot hide in rounding. The same pair of angles goes into the vertex test, where the exact result is x = 86.6, y = -25 and z = 43.3.

To turn mesh units into pixels I write the scales out from the documented geometry: 98.5 pixels for 10000 km on the zoom view, 150.5 pixels for 45000 km on pic3D, and 63.78 km per mesh unit. That gives about 0.628 and 0.213 pixels per unit. I avoid reading the scales from the state, because then the expectation would follow any mistake made there. The triangle's corners are at most 28.3 units from its middle, about 17.8 and 6.0 pixels, so radii of 19.5 and 8 leave room for rounding to whole pixels.

Painting order needs two overlapping front faces of different shade. A flat triangle has its normal along z, and a leaning one with the same outline on screen has a normal along (1, 0, 1). With the sun at (100, 0, -50) the flat one is unlit and the leaning one lit. If the leaning face comes second the middle must be white, and with the rows exchanged it must be grey. Asking for both orders rules out a rule based on colour or depth.

The quad check looks at a patch in each half of a square, because the fill is made of two triangles and a missing second one would leave the upper left half as background. It also asks for no grey near the centre, so the shared diagonal must not show up as an outline. I do not require the diagonal pixels to be white there: they lie exactly on the edge of both triangles, and I would rather not tie the test to how rounding treats such a pixel.

All of this stays within the tests and changes nothing in the program. The expectations follow from the documented formulas and from behaviour that the existing cases rely on, such as a zero sun lighting the face. What still has to be checked is a run of the whole suite, mainly to see that the nested braces resolve to a list of faces at each call.

@@ -2,7 +2,8 @@
 // their first three corners and shaded from the sun vector, and what wframe
 // draws on pic3D and pic3DZoom. Expected vectors are worked by hand from the
 // turn formulas; picture checks use the shipped mesh (rings every 10 degrees
-// of latitude, meridians every 10 degrees of longitude, radius 100).
+// of latitude, meridians every 10 degrees of longitude, radius 100) or a few
+// faces written out in the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-9) << name;
 }
 
-// A mesh of the given vertices (mesh units) and one face over them.
-void setMesh(ProgramState& state, const std::vector<Vec3>& vertices, const std::vector<int>& face) {
+// A mesh unit is 63.78 km. The zoom view shows 10000 km and pic3D 45000 km from the centre to the
+// edge.
+constexpr double kZoomPixelsPerUnit = 98.5 / 10000 * 63.78;
+constexpr double kPic3DPixelsPerUnit = 150.5 / 45000 * 63.78;
+
+// A mesh of the given vertices (mesh units) and the given faces over them, in table order.
+void setMesh(ProgramState& state, const std::vector<Vec3>& vertices,
+             const std::vector<std::vector<int>>& faces) {
     // Vertices are stored from column 1 with x, y and z in rows 1 to 3, and the count tells the
     // code under test how many columns are valid.
     state.BodyCountA = static_cast<int16_t>(vertices.size());
@@ -45,12 +52,14 @@
         state.BodyTableA[3][k + 1] = vertices[k].z;
     }
     // An empty face list gives a mesh with no faces, enough for tests that only turn vertices.
-    state.BodyCountB = face.empty() ? 0 : 1;
-    state.BodyTableB[1][1] = static_cast<double>(face.size());
-    // Row 1 holds the corner count and the corners follow from row 2. Corner values count vertices
-    // from 0 although the table stores them from column 1, so corner 0 means the vertex in column
-    // 1.
-    for (std::size_t c = 0; c < face.size(); ++c) state.BodyTableB[2 + c][1] = face[c];
+    state.BodyCountB = static_cast<int16_t>(faces.size());
+    // The first index 1 holds the corner count and the corners follow from 2; the second index is
+    // the face, counted from 1. Corner values count vertices from 0 although the table stores them
+    // from 1, so corner 0 means the first vertex.
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        state.BodyTableB[1][j + 1] = static_cast<double>(faces[j].size());
+        for (std::size_t c = 0; c < faces[j].size(); ++c) state.BodyTableB[2 + c][j + 1] = faces[j][c];
+    }
 }
 
 // The turn gives x' = x cos + z sin and z' = z cos - x sin; the tilt then gives y' = y cos - z sin
@@ -72,6 +81,7 @@
         {"tilt 30 tips the pole toward the viewer", {0, 100, 0}, 123, 30, {0, c30, 50}},
         {"minus a longitude brings that meridian to the front", {100, 0, 0}, -90, 0, {0, 0, 100}},
         {"turn first, then tilt", {0, 0, 100}, 180, 90, {0, 100, 0}},
+        {"both angles oblique", {0, 0, 100}, 60, 30, {c30, -25, c30 / 2}},
     };
     for (const Case& c : cases) {
         ProgramState state = testing::loadedViewState();
@@ -112,7 +122,7 @@
         ProgramState state = testing::loadedViewState();
         std::vector<int> face;
         for (std::size_t i = 0; i < k.corners.size(); ++i) face.push_back(static_cast<int>(i));
-        setMesh(state, k.corners, face);
+        setMesh(state, k.corners, {face});
         // With turn and tilt 0 the vertices keep their coordinates, so the corners in the table
         // are the ones judged.
         orientFaces(state, turnMesh(state, 0, 0), k.sun);
@@ -121,9 +131,35 @@
     }
 }
 
+// A tetrahedron with its apex toward the viewer. Its outward normals are (0, 0, -10000),
+// (0, -5000, 5000), (5000, 2500, 2500) and (-5000, 2500, 2500); a turn of 180 changes the signs of
+// their x and z. No product with the sun vector is zero, so rounding cannot tip a shade.
+TEST(OrientFaces, EveryFaceGetsItsOwnFacingAndShade) {
+    struct Case {
+        const char* name;
+        double turn;
+        std::vector<int> hidden, shade;
+    };
+    const Case cases[] = {
+        {"apex toward the viewer", 0, {1, 0, 0, 0}, {8, 8, 15, 8}},
+        {"base toward the viewer", 180, {0, 1, 1, 1}, {15, 8, 8, 15}},
+    };
+    // One state for both cases: the second has to replace what the first left in the table.
+    ProgramState state = testing::loadedViewState();
+    setMesh(state, {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}, {0, 0, 50}},
+            {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+    for (const Case& k : cases) {
+        orientFaces(state, turnMesh(state, k.turn, 0), {100, 100, 50});
+        for (std::size_t j = 0; j < k.hidden.size(); ++j) {
+            EXPECT_EQ(state.BodyTableB[kFaceHiddenColumn][j + 1], k.hidden[j]) << k.name << ", face " << j + 1;
+            EXPECT_EQ(state.BodyTableB[kFaceShadeColumn][j + 1], k.shade[j]) << k.name << ", face " << j + 1;
+        }
+    }
+}
+
 TEST(FaceCorners, FacesThatNameNoVertexAreLeftOut) {
     ProgramState state = testing::loadedViewState();
-    setMesh(state, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    setMesh(state, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 0}});
     const MeshVertices v = turnMesh(state, 0, 0);
     ASSERT_TRUE(faceCorners(state, 1, v));
     // Row 4 is the third corner; with three vertices the valid values are 0 to 2.
@@ -134,6 +170,30 @@
     state.BodyTableB[4][1] = 2;
     state.BodyTableB[1][1] = 5;
     EXPECT_FALSE(faceCorners(state, 1, v));
+    state.BodyTableB[1][1] = 2;
+    EXPECT_FALSE(faceCorners(state, 1, v));
+    // Now the count is valid again and the corner is the only fault.
+    state.BodyTableB[1][1] = 3;
+    state.BodyTableB[4][1] = -1;  // one before the first vertex
+    EXPECT_FALSE(faceCorners(state, 1, v));
+    // The broken face does not spoil the one after it.
+    EXPECT_TRUE(faceCorners(state, 2, v));
+}
+
+TEST(FaceCorners, CornersComeBackInTheOrderOfTheTable) {
+    ProgramState state = testing::loadedViewState();
+    // Neither face counts its corners upward from 0, so the numbers must come from the table.
+    const std::vector<std::vector<int>> faces = {{2, 0, 1}, {3, 2, 1, 0}};
+    setMesh(state, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, faces);
+    const MeshVertices v = turnMesh(state, 0, 0);
+    for (std::size_t j = 0; j < faces.size(); ++j) {
+        const auto corners = faceCorners(state, static_cast<int>(j + 1), v);
+        ASSERT_TRUE(corners) << "face " << j + 1;
+        ASSERT_EQ(corners->count, static_cast<int>(faces[j].size())) << "face " << j + 1;
+        for (std::size_t c = 0; c < faces[j].size(); ++c) {
+            EXPECT_EQ(corners->vertex[c], faces[j][c]) << "face " << j + 1 << ", corner " << c + 1;
+        }
+    }
 }
 
 class WframeTest : public ::testing::Test {
@@ -151,6 +211,14 @@
     // By default the timer counts as stopped, which makes wframe draw the globe on pic3D as well
     // as on the zoom view.
     void draw(bool timerRunning = false) { wframe(state, timerRunning, pics.pic3D, pics.pic3DZoom); }
+
+    // Pixels of a picture within `r` pixels of (cx, cy) that differ from its background. The
+    // default radius takes in the whole of either picture.
+    static int paintedNear(Surface& s, QRgb back, double cx, double cy, double r = 1000) {
+        return countPixels(s, [&](int x, int y, QRgb c) {
+            return std::hypot(x - cx, y - cy) <= r && c != back;
+        });
+    }
 
     // Pixels of the zoom view within `r` pixels of (cx, cy) for which keep holds.
     int zoomPixelsNear(double cx, double cy, double r, const std::function<bool(QRgb)>& keep) {
@@ -282,7 +350,7 @@
     state.TiltAngle = 0;
     state.SunShading = 1;
     // In the plane x = 0 through the view axis: a vertical line on screen.
-    setMesh(state, {{0, -50, 0}, {0, 50, 0}, {0, 0, 50}}, {0, 1, 2});
+    setMesh(state, {{0, -50, 0}, {0, 50, 0}, {0, 0, 50}}, {{0, 1, 2}});
     draw();
     // 50 mesh units are 31.4 px of the zoom view.
     for (int y = 98 - 30; y <= 98 + 30; y += 10) EXPECT_EQ(pixelAt(pics.pic3DZoom, 98, y), kGrey) << y;
@@ -291,12 +359,89 @@
 
     testing::ViewPictures fresh;
     // Here the normal's z is 50 x 0 - 100 x 100 = -10000, so the face is hidden.
-    setMesh(state, {{-50, -50, 0}, {0, 50, 0}, {50, -50, 0}}, {0, 1, 2});  // clockwise from the front
+    setMesh(state, {{-50, -50, 0}, {0, 50, 0}, {50, -50, 0}}, {{0, 1, 2}});  // clockwise from the front
     // With the timer stopped pic3D would receive a visible face, so its emptiness comes from the
     // facing test.
     wframe(state, false, fresh.pic3D, fresh.pic3DZoom);
     EXPECT_EQ(countPixels(fresh.pic3DZoom, [](int, int, QRgb p) { return p != kZoomBack; }), 0);
     EXPECT_EQ(countPixels(fresh.pic3D, [](int, int, QRgb p) { return p != kPic3DBack; }), 0);
+}
+
+// A small face around (0, 0, 100), whose middle is followed through the turn and the tilt. The
+// shipped mesh looks alike from many sides and could not show the direction.
+TEST_F(WframeTest, TheEarthsTurnAndTheTiltMoveAFace) {
+    state.SunShading = 1;  // the sun vector is zero, so the face is filled white when it is seen
+    setMesh(state, {{-20, -20, 100}, {20, -20, 100}, {0, 20, 100}}, {{0, 1, 2}});
+    struct Case {
+        double turn, tilt;
+        bool visible;
+        double x, y;  // the middle of the face on screen, mesh units
+    };
+    const Case cases[] = {
+        {0, 0, true, 0, 0},
+        {30, 0, true, 50, 0},
+        {330, 0, true, -50, 0},
+        {0, 30, true, 0, -50},
+        {0, -30, true, 0, 50},
+        {60, 30, true, 100 * std::cos(M_PI / 6), -25},  // tilting first would give (75, -50)
+        {180, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        testing::ViewPictures fresh;
+        state.TrackSlot[0].meanAnomalyNow = c.turn;
+        state.TiltAngle = c.tilt;
+        wframe(state, false, fresh.pic3D, fresh.pic3DZoom);
+        const double zoomX = 98.5 + c.x * kZoomPixelsPerUnit;
+        const double zoomY = 98.5 - c.y * kZoomPixelsPerUnit;
+        const double x3D = 150.5 + c.x * kPic3DPixelsPerUnit;
+        const double y3D = 150.5 - c.y * kPic3DPixelsPerUnit;
+        // The corners are at most 28.3 units from the middle: 17.8 px of the zoom view and 6.0 px
+        // of pic3D, with some room for rounding to whole pixels.
+        const int nearZoom = paintedNear(fresh.pic3DZoom, kZoomBack, zoomX, zoomY, 19.5);
+        const int near3D = paintedNear(fresh.pic3D, kPic3DBack, x3D, y3D, 8);
+        EXPECT_EQ(nearZoom > 0, c.visible) << c.turn << ", " << c.tilt;
+        EXPECT_EQ(near3D > 0, c.visible) << c.turn << ", " << c.tilt;
+        // Nothing is painted anywhere else.
+        EXPECT_EQ(paintedNear(fresh.pic3DZoom, kZoomBack, zoomX, zoomY), nearZoom) << c.turn << ", " << c.tilt;
+        EXPECT_EQ(paintedNear(fresh.pic3D, kPic3DBack, x3D, y3D), near3D) << c.turn << ", " << c.tilt;
+        if (!c.visible) continue;
+        EXPECT_EQ(pixelAt(fresh.pic3DZoom, static_cast<int>(std::lround(zoomX)),
+                          static_cast<int>(std::lround(zoomY))), kWhite) << c.turn << ", " << c.tilt;
+    }
+}
+
+// Two faces with the same outline on screen: a flat one (vertices 0 to 2, normal along z), unlit
+// by this sun, and a leaning one (vertices 3 to 5, normal along (1, 0, 1)), lit by it.
+TEST_F(WframeTest, ALaterFacePaintsOverAnEarlierOne) {
+    state.TiltAngle = 0;
+    state.SunShading = 1;
+    setSun({100, 0, -50});
+    struct Case {
+        std::vector<std::vector<int>> faces;
+        QRgb middle;
+    };
+    const Case cases[] = {{{{0, 1, 2}, {3, 4, 5}}, kWhite}, {{{3, 4, 5}, {0, 1, 2}}, kGrey}};
+    for (const Case& c : cases) {
+        setMesh(state, {{-50, -50, 0}, {50, -50, 0}, {0, 50, 0}, {-50, -50, 50}, {50, -50, -50}, {0, 50, 0}},
+                c.faces);
+        pics.pic3DZoom.clear();
+        draw();
+        EXPECT_EQ(zoomPixelsNear(98, 98, 5, [&](QRgb p) { return p != c.middle; }), 0)
+            << "first corner of the first face: " << c.faces[0][0];
+    }
+}
+
+TEST_F(WframeTest, AQuadIsFilledInBothHalvesWithoutItsDiagonal) {
+    state.TiltAngle = 0;
+    state.SunShading = 1;
+    setMesh(state, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}}, {{0, 1, 2, 3}});
+    draw();
+    // The sides are 31.4 px from the centre, and the diagonal runs from the lower left to the upper
+    // right, so both patches are clear of every edge.
+    const auto notWhite = [](QRgb p) { return p != kWhite; };
+    EXPECT_EQ(zoomPixelsNear(117, 117, 10, notWhite), 0) << "lower right half";
+    EXPECT_EQ(zoomPixelsNear(80, 80, 10, notWhite), 0) << "upper left half";
+    EXPECT_EQ(zoomPixelsNear(98, 98, 20, [](QRgb p) { return p == kGrey; }), 0) << "diagonal";
 }
 
 TEST_F(WframeTest, EmptyMeshLeavesBothPicturesAsTheyWere) {
